The .cp reader mishandles some files that ordinary tools write. If a UTF-8 byte order mark opens the file, the first segment is skipped, and that is often part of the paper's boundary. If lines end in a carriage return alone, the whole file counts as one line, so a pattern of several segments fails to load. When a read fails partway, the segments read so far are treated as the complete pattern. Accept the mark, let a lone carriage return end a line, and refuse a file whose reading fails, with a reason that names the line reached.

The weakness lies in how `nextLine` turns the stream into lines. It calls `std::getc` until it meets `'\n'` or `EOF`, stores what fits in a buffer of `kCpLineBufferSize` characters, and reports through `whole` whether the line fitted. That covers files that end their lines with LF. It also covers CR LF, because the CR stays at the end of the buffer as white space. Three other situations go wrong, and in two of them the user can end up with a pattern that is quietly incomplete.

The first is a UTF-8 byte order mark. Take a file that holds the bytes EF BB BF, then `1 0 0 400 0`, LF, `1 400 0 400 400`, LF. Today the buffer for line 1 starts with the three mark bytes, so the line does not pass as five numbers. `skipped` becomes 1, `first_skipped` becomes 1, and one segment remains. The message says that a line was skipped, but in an editor that hides the mark, line 1 looks perfectly good. With the new code the mark is dropped, both lines are read and nothing is skipped.

The second is a CR alone as the line end. With `1 0 0 400 0`, CR, `1 400 0 400 400`, CR, the present loop never meets an LF, so the buffer receives ten numbers as a single line. That line is skipped and no segment is left, so the load fails. A longer file of this kind overflows the buffer and fails in the same way through `whole`. With the new code the first call returns line 1, the second returns line 2, and the third finds the end of input.

The third is a failed read. `std::getc` returns `EOF` both at the end of the file and on an error, and nothing here asks `std::ferror` which of the two happened. A disk or network error in the middle of a file therefore looks like a normal end. It can even alter a segment: if the read stops after `2 0 0 100 1` in a line that goes on to `2 0 0 100 100`, the cut line is still five numbers, and the segment ends at y 1 instead of y 100.

All three belong to line reading, so I solve them there and leave the number parsing as it is. The reader now has to remember things between calls: whether the last line ended at a CR, and which line it is on, since the mark counts only in line 1. Passing these through more pointer parameters would make the call clumsy, so I group the stream, the buffer, the `whole` flag, the line number and the CR flag in a small struct, `CpText`. `LineFromCp` then no longer keeps its own `line_no`, because the number comes from the same place that decides where a line ends.

For CR LF I considered peeking at the character after a CR and pushing it back with `std::ungetc`. The `after_cr` flag is simpler: the next call discards an LF if the previous line ended at a CR. That needs no pushback and never reads beyond the line being returned. A CR LF pair still counts as one line end, so the line number in the skip message does not change for such files. The CR also stops taking up a place in the buffer, which agrees with the limit of 1023 characters that the header gives.

The mark needs similar care. Reading three bytes ahead and pushing them back when they do not match is not portable, since the standard guarantees only one character of pushback. Instead I compare the buffer once three characters of line 1 are stored, and set `n` back to 0 if they are the mark. The mark then uses none of the 1023 characters. If a file has the mark alone on its first line, that line becomes blank and is passed over like other blank lines. The same three bytes on a later line still spoil that line, which is right, because they have no meaning there.

There is one deliberate change for odd input. A CR in the middle of a line that ends in LF passes as white space today, and from now on it ends the line. Five numbers with a CR between them would become two short lines, and both would be skipped. I accept that, because a tool that writes one segment per line has no reason to put a CR between numbers. Guessing the convention from the whole file would mean reading it twice or holding it in memory.

On a failed read, `nextLine` returns false even if it has already stored part of a line, so the cut segment never reaches the list. After the loop, `LineFromCp` checks `std::ferror(fp)`, sets the reason `reading the file failed at line %ld`, empties `cp` and returns -1, which is how the header describes its other refusals. The number is the line being read at that moment, because `nextLine` counts up before its first `std::getc`. In the example above, if the cut line is the third, the reason names line 3.

That check comes before the skip message and before the fit to the paper. If the stream broke, the number of skipped lines says little, and a later reason such as the one for a file without segments would point the user at the wrong cause. Files that read without error follow the same path as before, and the skip message keeps its wording.

The NUL handling stays as it is: a NUL byte is still stored as `?`, so the line it stands in cannot pass as numbers. The rest of an overlong line is still read and thrown away up to its end, which can now be a CR as well. A last line without any line end is still returned, because `EOF` without an error counts as a normal end.

Tests should compare the line list from a plain LF text with the lists from the same text with CR LF, with CR alone and with the mark in front, and expect equal segments. A malformed third line should be reported as line 3 under each of the three line ends. A mark before a first line of exactly 1023 characters pins down that it uses no room in the buffer. For the failed read, a stream opened only for writing probably serves, since reading from it sets the error indicator; the test should expect -1, an empty list and a reason that names line 1.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "geometry/message.h"
 #include "input/line_import.h"
@@ -13,6 +14,9 @@
 
 // Longest line read whole; real ".cp" lines are under 100 characters.
 constexpr int kCpLineBufferSize = 1024;
+
+// The UTF-8 byte order mark that some editors write before the first line.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 bool blank(const char* s) {
   for (; *s != '\0'; ++s) {
@@ -33,23 +37,38 @@
   return blank(s);
 }
 
-// Reads one line (without its end) into buf. False at end of input. *whole
-// is false when the line did not fit; its rest is passed over. A NUL byte,
-// which no number holds, is kept as a character that spoils the line.
-bool nextLine(FILE* fp, char* buf, int size, bool* whole) {
-  int c = std::getc(fp);
+// A ".cp" text that is being read line by line.
+struct CpText {
+  FILE* fp = nullptr;
+  char line[kCpLineBufferSize] = "";  // the line read last, without its end
+  bool whole = true;                  // false when that line did not fit
+  long number = 0;                    // its number, counted from 1
+  bool after_cr = false;              // it ended at a CR; an LF right after belongs to that end
+};
+
+// Reads the next line into text->line. A line ends at LF, CR LF or a CR
+// alone; a byte order mark before the first line is passed over, and so is
+// the rest of a line that does not fit. A NUL byte, which no number holds,
+// is kept as a character that spoils the line. False at end of input and
+// when a read fails, even inside a line: its last number may be cut short.
+bool nextLine(CpText* text) {
+  ++text->number;
+  text->whole = true;
+  int c = std::getc(text->fp);
+  if (text->after_cr && c == '\n') c = std::getc(text->fp);
   if (c == EOF) return false;
   int n = 0;
-  *whole = true;
-  for (; c != EOF && c != '\n'; c = std::getc(fp)) {
-    if (n + 1 < size) {
-      buf[n++] = c == '\0' ? '?' : static_cast<char>(c);
-    } else {
-      *whole = false;
+  for (; c != EOF && c != '\n' && c != '\r'; c = std::getc(text->fp)) {
+    if (n + 1 == kCpLineBufferSize) {
+      text->whole = false;
+      continue;
     }
+    text->line[n++] = c == '\0' ? '?' : static_cast<char>(c);
+    if (text->number == 1 && n == 3 && std::memcmp(text->line, kUtf8Mark, 3) == 0) n = 0;
   }
-  buf[n] = '\0';
-  return true;
+  text->line[n] = '\0';
+  text->after_cr = c == '\r';
+  return c != EOF || std::ferror(text->fp) == 0;
 }
 
 }  // namespace
@@ -62,17 +81,16 @@
 }
 
 int LineFromCp(CreasePattern* cp, FILE* fp) {
-  char buf[kCpLineBufferSize];
+  CpText text;
+  text.fp = fp;
   List* last = CreasePatternLastNode(cp);
   int lines = 0, skipped = 0;
-  long line_no = 0, first_skipped = 0;
-  bool whole = true;
-  while (nextLine(fp, buf, sizeof buf, &whole)) {
-    ++line_no;
-    if (whole && blank(buf)) continue;
+  long first_skipped = 0;
+  while (nextLine(&text)) {
+    if (text.whole && blank(text.line)) continue;
     double v[5];
-    if (!whole || !fiveNumbers(buf, v)) {
-      if (skipped++ == 0) first_skipped = line_no;
+    if (!text.whole || !fiveNumbers(text.line, v)) {
+      if (skipped++ == 0) first_skipped = text.number;
       continue;
     }
     if (lines == kImportMaxLines) {
@@ -82,6 +100,11 @@
     }
     last = listAdd(cp->lines, last, LineNew(v[1], v[2], v[3], v[4], cpLineType(v[0])));
     ++lines;
+  }
+  if (std::ferror(fp) != 0) {
+    oriSetReadError("reading the file failed at line %ld", text.number);
+    CreasePatternClear(cp);
+    return -1;
   }
   if (skipped > 0) {
     oriMessage("skipped %d line%s that %s not five numbers (the first is line %ld)\n", skipped,
